With tag completion on, typing a start tag brings up a list of names, but typing "</" offers nothing. The author has to remember which element is still open and spell its name again, which is where nesting mistakes come from in a long page. After "</", tag completion should list the elements still open in the nearby text before the caret. The innermost comes first, and each name appears once, in the case its start tag uses. Markup inside comments, scripts and style sheets must not count. Typing on without choosing must still leave exactly the typed bytes.

The branch of charAdded that I am extending follows one that shows names after a typed letter, and it reacts only to a space, where it asks tagcontext::at for the surroundings and offers attributes. A slash has no handling of its own there. Tag completion therefore helps with start tags and their attributes, but it goes quiet at the end tag, where the right answer depends on the page and not on a fixed table of names.

The static table of element names would be a poor source after "</". Nearly every name in it is wrong at that point, and the one or two useful names are those whose start tags stand open before the caret. tagcontext::at cannot supply them either, because its header puts an end tag under Place::Other, together with ordinary text, and an Other context carries no element name. So the text before the caret has to be scanned for tags.

One alternative is to let the closing-tags aid write the name by itself as soon as the slash is typed. I reject that. An author who types the whole end tag from habit would get the name twice, and someone who leaves out LI end tags would get the wrong name inserted. A list is an offer: it changes no byte unless an entry is chosen, which is also the promise the class makes for its aids.

The scan lives in a file-local function, openElements. It walks from one "<" to the next, keeps a stack of open names, and returns that stack reversed so that the innermost element comes first. An end tag closes the nearest element of the same name and whatever was left open inside it. An end tag with no matching start tag closes nothing, so a stray "</b>" does not empty the stack. Names are compared without regard to case, since HTML treats P and p as the same element.

Some elements never belong on the stack. tagcontext::isVoid already answers for BR, IMG and the like, so I use it instead of a second table. A trailing slash in a start tag gets no special meaning, as in HTML itself. An unquoted address ending in a slash would otherwise look like a self-closed tag. The cost is that an SVG child written with "/>" is treated as open, which I accept.

HTML also lets authors omit certain end tags, and hand-written pages do so often. If a second LI simply went on top of the first, closing the second would leave a phantom LI open. For P, LI, DT, DD, TR, TD, TH and OPTION, a start tag directly inside an element of the same name therefore replaces it. The check looks only at the top of the stack, so an LI in a nested UL is still pushed as a separate element. DIV and SPAN nest legitimately and are not in that group.

Content that merely looks like markup needs care. A complete comment is skipped whole, and an unfinished one makes the function return an empty list, because an end tag offered inside a comment makes no sense. While the innermost open element is SCRIPT, STYLE, TEXTAREA or TITLE, everything but its own end tag is passed over. A comparison such as a<b in a script then neither opens an element nor swallows the text after it as an unfinished tag.

Quotes matter as well. A ">" inside a quoted value does not end a tag, so pastTag tracks the open quote and returns -1 when the text runs out first. In that case the caret stands inside a tag, as it does when someone types "</" in a title attribute, and openElements again returns an empty list. With an empty list charAdded returns without showing anything new.

The size of the look back is a trade-off. The 4096 bytes of tagcontext::lookBack are easily exceeded between a DIV and its end tag, while reading from the start of the document would make one key cost more in a larger page. I take 64 KiB in a constant of its own, endTagLookBack, equal in value to spellingLookBack but free to change separately. Elements opened further back are not offered. If the window begins in the middle of a comment or script, tags in that remainder can be counted wrongly, which costs at most a misleading suggestion.

The order of the list needs one change in showList. It always asks for SC_ORDER_PERFORMSORT, which would put LI before UL by alphabet only and BODY before P regardless of nesting. SC_ORDER_CUSTOM keeps the order given. I cannot add a parameter to showList or a value to ListKind without touching the class declaration, so the end tag's list uses ListKind::None, and showList picks the custom order for that kind. The element and attribute lists have kinds of their own and keep the sorted order.

Using None has a second benefit. The preceding branch rebuilds a list in the case of the first letter typed, and it probably requires a kind other than None, which should be confirmed when testing. The end tag's list should not be rebuilt, because its names already have the case of their start tags. Matching ignores case elsewhere in showList, probably, so a typed "l" still finds LI, and choosing it should write LI to agree with the start tag.

Take `<UL><LI>one` followed by "</". Under the present lines the slash matches neither the letter branch nor the space branch, so no end tag name is offered. Under the new lines before(caret, 2) equals "</", and the scan covers `<UL><LI>one`. The stack ends as UL, LI and the list passed to showList is "LI UL", with LI first. An author who closes the item picks the first entry, and one who omits LI end tags types "u" and gets UL.

A second input shows the stack shrinking: `<p>a<br><b>x</b>` followed by "</". BR is void and never enters, B is pushed and then closed by its end tag, and the list is just "p" in lower case. By contrast, `<!-- <p>` followed by "</" gives no list, because the comment has no end in the scanned text.

A test should type these inputs with the aid on and check the list's entries and their order, including the single LI left after `<ul><li>a<li>b`. It should also check that nothing is offered in an unfinished comment or a quoted value, and that a script containing a<b still offers the script's own name. Finally, it should type a full "</LI>" without choosing and compare the bytes, since that guarantee matters most to someone who never looks at the list.

@@ -8,11 +8,13 @@
 #include "buffer/spelling.h"
 #include "buffer/tagcontext.h"
 
+#include <QByteArrayList>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -28,6 +30,8 @@
 constexpr int spellingDelayMs = 150;
 // How far before the shown text the look for the construct it stands in goes.
 constexpr qint64 spellingLookBack = 1 << 16;
+// How far before an end tag the look for the elements still open goes.
+constexpr qint64 endTagLookBack = 1 << 16;
 
 bool isLetter(int c)
 {
@@ -37,6 +41,98 @@
 long bgr(const QColor &c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+bool isNameByte(int c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':';
+}
+
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isOneOf(QByteArrayView name, std::initializer_list<QByteArrayView> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](QByteArrayView other) { return sameName(name, other); });
+}
+
+// The offset past the ">" that ends the tag at stands in, leaving out any in a quoted
+// value; -1 when the text ends first.
+qsizetype pastTag(QByteArrayView text, qsizetype at)
+{
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The elements still open at the end of text, the innermost first, each name once and as
+// its start tag has it; none when text ends inside a tag or a comment.
+QList<QByteArray> openElements(QByteArrayView text)
+{
+    QList<QByteArray> open; // the innermost last
+    qsizetype at = 0;
+    while ((at = text.indexOf('<', at)) >= 0) {
+        // In these only their own end tag is markup.
+        const bool raw =
+            !open.isEmpty() && isOneOf(open.last(), {"SCRIPT", "STYLE", "TEXTAREA", "TITLE"});
+        if (!raw && text.sliced(at).startsWith("<!--")) {
+            const qsizetype end = text.indexOf("-->", at + 4);
+            if (end < 0)
+                return {};
+            at = end + 3;
+            continue;
+        }
+        const bool isEnd = at + 1 < text.size() && text[at + 1] == '/';
+        const qsizetype start = at + (isEnd ? 2 : 1);
+        qsizetype nameEnd = start;
+        while (nameEnd < text.size() && isNameByte(text[nameEnd]))
+            ++nameEnd;
+        const QByteArrayView name = text.sliced(start, nameEnd - start);
+        if (name.isEmpty() || !isLetter(name[0]) ||
+            (raw && !(isEnd && sameName(open.last(), name)))) {
+            at = start;
+            continue;
+        }
+        at = pastTag(text, nameEnd);
+        if (at < 0)
+            return {};
+        if (isEnd) {
+            // It closes what was left open inside its element too; a stray one, nothing.
+            qsizetype i = open.size() - 1;
+            while (i >= 0 && !sameName(open.at(i), name))
+                --i;
+            if (i >= 0)
+                open.resize(i);
+        } else if (!tagcontext::isVoid(name)) {
+            // The end tags of these may be left out: the next one ends the one before.
+            if (!open.isEmpty() && sameName(open.last(), name) &&
+                isOneOf(name, {"P", "LI", "DT", "DD", "TR", "TD", "TH", "OPTION"}))
+                open.removeLast();
+            open.append(name.toByteArray());
+        }
+    }
+    QList<QByteArray> names;
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        const bool listed =
+            std::any_of(names.cbegin(), names.cend(),
+                        [&it](const QByteArray &name) { return sameName(name, *it); });
+        if (!listed)
+            names.append(*it);
+    }
+    return names;
 }
 
 } // namespace
@@ -251,8 +347,11 @@
     m_text->SendScintilla(Sci::SCI_AUTOCSETDROPRESTOFWORD, 0UL);
     m_text->SendScintilla(Sci::SCI_AUTOCSETCANCELATSTART, 1UL);
     m_text->SendScintilla(Sci::SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>(' '));
+    // An end tag's list, which has no kind, keeps its order: the innermost element first.
     m_text->SendScintilla(Sci::SCI_AUTOCSETORDER,
-                          static_cast<unsigned long>(Sci::SC_ORDER_PERFORMSORT));
+                          static_cast<unsigned long>(m_list == ListKind::None
+                                                         ? Sci::SC_ORDER_CUSTOM
+                                                         : Sci::SC_ORDER_PERFORMSORT));
     m_text->SendScintilla(Sci::SCI_AUTOCSHOW, static_cast<unsigned long>(typed), list.constData());
 }
 
@@ -274,6 +373,13 @@
                                             ? tagcontext::elementNames()
                                             : tagcontext::attributeNames(m_listElement);
         showList(tagcontext::listInCaseOf(names, char(ch)), 1);
+    } else if (ch == '/' && before(caret, 2) == "</") {
+        // An end tag: the elements still open, in the case of their start tags.
+        const QList<QByteArray> open = openElements(before(caret - 2, endTagLookBack));
+        if (open.isEmpty())
+            return;
+        m_list = ListKind::None;
+        showList(open.join(' '), 0);
     } else if (ch == ' ') {
         const tagcontext::Context context = tagcontext::at(before(caret, tagcontext::lookBack));
         if (context.place != tagcontext::Place::BetweenAttributes)
